Checking a listed point walks every stored segment of its track, even after the right segment has been passed. A long track therefore makes each track list expensive, and the cost multiplies with the number of points. `poseAt()` likewise walks a slot's whole queue when the requested stream or revision does not match.

Both lookups should exploit the order in which the store already keeps its data, so that their cost grows only slowly with the amount stored. Results must stay the same, including for equal times, for times before the first entry, and for `ProtocolError` on a bad list.

`onList()` has to find, for each listed point, the segment in force at the list's time. Today it starts with the first segment and loops over all of `track.segments`, overwriting `used` whenever a segment's `timeMs` is not after `t`. The loop has no early exit, so it keeps comparing after it has passed the last segment that could match.

The cost is bounded but not small. `continueTrack()` accepts a segment only while the count is below `kSegmentLimit`, which is 4096, so a chain can reach that length. The protocol allows 32 points in a list. If those points all refer to full tracks, one list costs 32 times 4096 comparisons, which is 131072, before the last position is computed.

None of that work is needed, because the chain is already sorted. `continueTrack()` refuses a sample whose time is before the newest segment's time, so `timeMs` never decreases along the vector. The existing comment in `onList()` relies on this to explain why the last match is the right one, but the loop does not use it to stop early or to skip anything.

`poseAt()` has a milder form of the same problem. It walks the queue from the back and returns the first pose that matches the stream, the revision and the tick. When the tick is recent, this stops quickly. When the identity does not match, it visits every pose and returns null, although `onOpen()` empties the queue whenever the stream or revision changes. All poses in a queue therefore share one identity, and testing the newest pose is enough.

Both lookups ask the same question: which is the last entry whose position is not after a limit? I put that question into one helper, `lastNotAfter()`, built on `std::upper_bound`. It finds the first entry strictly after the limit and returns the entry before it, or null when there is none. The caller passes the member that holds the position, which is `timeMs` for segments and `key` for poses, so the same search serves the vector and the deque.

A simpler option is to add a `break` to the segment loop, or to walk the segments from the back as `poseAt()` does. Walking from the back is good when the list's time is near the newest segment, which is probably the common case. It still visits the whole chain when the time lies near the start, so the worst case stays linear. The binary search needs at most 13 comparisons for 4096 segments wherever the time falls, and I prefer that bound to a guess about typical input.

For poses the gain is smaller, and there is a small price. A tick past the newest pose costs one step today, while the search needs up to 7 comparisons in a queue of 64. I accept this because the number is tiny and because a mismatched identity then costs a single test. It also means that the rule for equal positions is written in one place for both lookups.

Equal positions need care, because both sequences allow them. `continueTrack()` uses `>=` for times and `onOpen()` uses `>=` for keys. The present segment loop keeps the last of several equal times, and the present pose walk meets the last of several equal keys first. `std::upper_bound` stops after all entries equal to the limit, so the entry before it is again the one stored last. `std::lower_bound` would be wrong here, since it stops at the first equal entry.

Take a track with segments at 1000, 1200 and 1400 ms and a list at 1300. The present loop compares all three and ends with the segment at 1200. The new search finds 1400 as the first later segment and steps back to 1200. With a list at 1200 the answer is also the segment at 1200 in both versions. For the poses with keys 10, 20 and 30, tick 25 gives 20 before and after, and tick 5 gives null before and after.

The case where no segment has begun must not turn into a null dereference. A list can fall between the opening's `startMs` and the time of the first segment, for example `startMs` 1000, a first segment at 1200 and a list at 1100. Today `used` simply keeps its initial value, the first segment. I keep that rule in `segmentAt()`, which falls back to `track.segments.front()` when the search returns null. With x 100 and vx 50, the expected x at 1100 is 105 in both versions.

The position check itself must not change. It measures seconds from the sample's `startMs`, not from the segment's own time, and that is easy to "correct" by accident while moving code. I move the formula into `listDistance()` together with its comment and example, and the comparison against `kListTolerance` stays as it is. The comparison stays in the form `<=`, so a distance that is not a number still fails the check and throws.

The searches now depend on rules enforced in two other functions, so those rules deserve a comment where they are enforced. If someone later relaxed the time check in `continueTrack()` or the key check in `onOpen()`, the old loops would still return some plausible entry, while a binary search over unsorted data has no defined answer. I also let `onOpen()` and `poseAt()` share one identity test, `isOfStream()`, because the single test in `poseAt()` is correct only as long as `onOpen()` clears the queue by the same criterion.

One point still has to be checked. The class also offers mutable access to its tracks, so other code could in principle reorder a chain or put one together out of order. Nothing in the store's own functions does that, and the present comment in `onList()` already assumes ordered segments. Any code that uses the mutable access to touch segments should be read once with this in mind. The pose queues are private and handed out only as constant references, so they do not raise the question.

Tests should pin down results rather than speed. For lists, I want a chain of several segments with different velocities, checked before the first segment's time, exactly at a segment's time, between two segments and after the last one, plus two segments with the same time where the later one must win. A point that fits only a neighbouring segment must still throw `ProtocolError`. For poses, I want equal keys with different kinds, a tick before the first key, a wrong stream, a wrong revision, an empty queue and a slot out of range. Each of these has the same expected answer under the present lines, so the cases can be written first and must pass both before and after.

@@ -6,7 +6,9 @@
  */
 #include <client/arena/arenatrackstore.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,43 @@
     return double(sample.timeUs) / 1000.0;
 }
 
+// Whether a pose record belongs to the given stream and revision.
+bool isOfStream(const ArenaNet::TrackOpen& pose, uint64_t streamId, uint64_t revision)
+{
+    return pose.streamId == streamId && pose.revision == revision;
+}
+
+// The last entry whose position is not after the limit, or null when every entry is after it.
+// The member holds an entry's position, which must not decrease along the sequence. Of several
+// entries at the same position, the one stored last is returned.
+template<typename Sequence, typename Position, typename Member>
+const typename Sequence::value_type* lastNotAfter(const Sequence& entries, Position limit, Member member)
+{
+    using Entry = typename Sequence::value_type;
+    // The first entry strictly after the limit; the one before it is the answer.
+    const auto after = std::upper_bound(entries.begin(), entries.end(), limit,
+                                        [member](Position value, const Entry& entry) {
+                                            return value < entry.*member;
+                                        });
+    return after == entries.begin() ? nullptr : &*std::prev(after);
+}
+
+// The segment in force at a server time; if none has begun, the first one stands.
+const ArenaTrackSegment& segmentAt(const ArenaTrack& track, double timeMs)
+{
+    const ArenaTrackSegment* begun = lastNotAfter(track.segments, timeMs, &ArenaTrackSegment::timeMs);
+    return begun ? *begun : track.segments.front();
+}
+
+// How far a listed point lies from where the sample puts its object at a server time.
+double listDistance(const ArenaNet::TrackSample& sample, double timeMs, const ArenaNet::TrackPoint& point)
+{
+    // Seconds since the sample's startMs, not since the segment's time. With x 100, vx 50,
+    // startMs 1000 and timeMs 1500, f is 0.5 and the expected x is 125.
+    const double f = (timeMs - double(sample.startMs)) / 1000.0;
+    return std::hypot(sample.x + sample.vx * f - point.x, sample.y + sample.vy * f - point.y);
+}
+
 } // namespace
 
 void ArenaTrackStore::onOpen(const ArenaNet::TrackOpen& record)
@@ -28,9 +67,11 @@
     require(record.slot < m_poses.size());
     std::deque<ArenaNet::TrackOpen>& queue = m_poses[record.slot];
     // A queue holds poses of a single stream and revision, so a change of either empties it.
-    if(!queue.empty() && (queue.back().streamId != record.streamId || queue.back().revision != record.revision))
+    // poseAt() relies on this and tests the newest pose only.
+    if(!queue.empty() && !isOfStream(queue.back(), record.streamId, record.revision))
         queue.clear();
     if(!queue.empty()) {
+        // poseAt() searches by key, so keys must not decrease; equal keys are allowed.
         require(record.key >= queue.back().key);
         // A repeat of the newest kind and count is not stored; the entry with the earlier key
         // already covers it.
@@ -70,6 +111,8 @@
 {
     // Always present, because openTrack() adds the first segment along with the track.
     const ArenaTrackSegment& newest = track.segments.back();
+    // segmentAt() searches by time, so times must not decrease; equal times are allowed, and the
+    // later segment then takes over.
     require(sampleTimeMs(sample) >= newest.timeMs);
     require(track.segments.size() < kSegmentLimit);
     // Widened to 64 bits so that the + 1 cannot wrap a narrower sequence back to 0.
@@ -109,18 +152,8 @@
         const ArenaTrack& track = it->second;
         const ArenaNet::TrackSample& first = track.segments.front().sample;
         require(list.timeMs >= first.startMs && list.timeMs <= first.endMs);
-        const ArenaTrackSegment* used = &track.segments.front();
-        // Segment times do not decrease, so the last match is the segment in force at t; if none
-        // has begun, the first one stands.
-        for(const ArenaTrackSegment& segment : track.segments)
-            if(segment.timeMs <= t)
-                used = &segment;
-        const ArenaNet::TrackSample& s = used->sample;
-        // Seconds since the sample's startMs, not since the segment's time. With x 100, vx 50,
-        // startMs 1000 and t 1500, f is 0.5 and the expected x is 125.
-        const double f = (t - double(s.startMs)) / 1000.0;
-        const double distance = std::hypot(s.x + s.vx * f - point.x, s.y + s.vy * f - point.y);
-        require(distance <= kListTolerance);
+        const ArenaTrackSegment& segment = segmentAt(track, t);
+        require(listDistance(segment.sample, t, point) <= kListTolerance);
     }
 }
 
@@ -142,11 +175,11 @@
                                                    uint64_t renderTick) const
 {
     const std::deque<ArenaNet::TrackOpen>& queue = poses(slot);
-    // Keys do not decrease along the queue, so the first match from the back is the latest pose
-    // not after the tick: keys 10, 20, 30 and tick 25 give 20. The pointer refers into the queue
-    // and is lost when that entry is trimmed or cleared.
-    for(auto it = queue.rbegin(); it != queue.rend(); ++it)
-        if(it->streamId == streamId && it->revision == revision && it->key <= renderTick)
-            return &*it;
-    return nullptr;
+    // All poses of a queue share one stream and revision, so the newest one answers for the rest.
+    if(queue.empty() || !isOfStream(queue.back(), streamId, revision))
+        return nullptr;
+    // Keys do not decrease along the queue, so the latest pose not after the tick can be searched
+    // for: keys 10, 20, 30 and tick 25 give 20. The pointer refers into the queue and is lost when
+    // that entry is trimmed or cleared.
+    return lastNotAfter(queue, renderTick, &ArenaNet::TrackOpen::key);
 }
